When a section title or a row label in the sidebar changes, for instance because a personal plan takes the place of the cleanup section, the list is emptied and built again. Rows that are the same before and after are lost too, including the selected one, so it has to be selected afresh and a scrolled list can jump back to it. Unchanged rows above and below the part that differs should stay in the list, with their selection, and still show current badges, dimming, icons and footer text. Destinations, tooltips and the rebuild count must stay right.

The weakness is in `rebuild`. It starts with `rows_->clear()` and then appends a new `QStandardItem` for each header, item and footer. Clearing a `QStandardItemModel` is a model reset, so the list view drops its current index and its selection, and every persistent index into the model becomes invalid. That happens however small the change is, because a single changed label goes through the same path as a whole new section.

The visible effect comes one step later. `showSelection` touches the selection model only when the wanted row is not already both selected and current. After a reset the wanted row is neither, so it is made current again. An item view normally scrolls to a new current row, so a user who has scrolled the sidebar away from the selected row probably sees it jump back, although the selected row itself has not changed.

The typical case is a personal plan that arrives or goes away. The comment in `showSelection` already describes a risk group that has no row while a plan shows, so one section in the list gives way to another. The rows before and after that section have no reason to go. What differs is one contiguous run of rows, and that shape of change decides how I solve it.

I therefore keep the loop in `rebuild` that creates the items, but collect them in a local list called `fresh` instead of appending them to the model. `sharedEnds` then counts how many rows the old model and `fresh` have in common from the top, as `head`, and from the bottom, as `tail`. Only the rows between those two ends are taken out of the model, and only the new rows between them are inserted. There is no model reset any more.

A general longest-common-subsequence comparison would also keep rows in the middle of a changed section. I don't think it earns its cost here. The sidebar is a short list in which sections are swapped as a block, and comparing from both ends finds the rows that matter with two small loops. A row in the middle that happens to match is simply replaced, which is no worse than what happens to it today.

Another option is to keep `clear()`, remember the scroll value and restore it afterwards. That hides one symptom but leaves the reset in place, so the selection and the persistent indexes are still lost. It also has to fight the scrolling that making a row current causes, and the remembered value would have to survive a layout that the view does later. Leaving the unchanged rows alone avoids the problem at its source.

Two rows count as the same in `sameRow` when their `KindRole` matches and their text matches. Footers are the exception: any footer matches any other, because its text depends on whether a report is in, and the existing comment says the footer row exists so that this arrival updates in place. Icons and badges are deliberately not compared. A difference there is a reason to refresh a row, not to replace it.

A kept row must still end up exactly as a new one would, since figures can change in the same refresh as labels. `takeOver` copies the text, the accessible text, the symbol, the glyph, the badge and the dimmed state, and then the flags. Each value is written only when it differs, so an untouched row sends no change signal. The tooltip isn't copied, because the comment on `refresh` says tooltips come last, after the badges are settled.

Labels might not be unique, and a kept row could even lead to another destination than before under the same label. That is safe, because `rowItems_` is still cleared and refilled completely from `sections`, one entry per row. The symbol and glyph are copied as well, so the icon follows the destination. `showSelection` then looks for the wanted row by destination, so a highlight left on such a row is corrected.

Suppose the old list holds seven rows: an untitled header, Home, a header B, item X, a footer, another untitled header, and History. The new list holds an untitled header, Home, a header P, items Y and Z, an untitled header and History. Today all seven items are destroyed and seven new ones appended. With the new code `head` is 2 and `tail` is 2, because the footer and Z differ in kind. So `removeRows(2, 3)` runs and rows 2 to 4 are inserted, while Home and History keep their items and any selection.

The second loop needs its bound. Take an old list of a header and Apps, and a new list of a header, Apps and a second Apps. The first loop gives `head` 2, and the shorter list has 2 rows, so `tail` can be at most 0. Without subtracting `head`, the old Apps row would be counted at both ends and the number of rows to remove would be negative. With it, nothing is removed and the second Apps goes in at row 2. The first build is also covered: the model is empty, both ends are 0, and every row is inserted.

The final loop goes upwards through the new row numbers. By the time it reaches `tailStart`, every middle row has been inserted, so `rows_->item(row)` is the kept row that belongs there. The new item made for a kept row never enters the model, so it has to be deleted after its data is copied. Footer visibility is set in the same loop for kept and inserted footers alike, because a kept footer may gain or lose its text.

Removing rows has one consequence that a reset doesn't have. If the selected row is among those that go, the view may move its selection to a neighbouring row and signal that. According to the comment on `refresh`, `applying_` is held through the whole update, so this is not taken as a click. `showSelection` then selects the right row or clears the highlight. I say so in that comment, since the guard now matters for one more reason.

A test should hold a `QPersistentModelIndex` to the Home row and another to a row after the cleanup section, show a plan, call `refreshNow()` and check that both are still valid and that `rowOf` gives their row numbers. It should also check that `rebuildCount()` rises by exactly one, because `rebuilds_` is still incremented once per call. Clearing the plan again should bring the risk groups back, with the footer hidden or shown according to its text, and a badge that changes in the same refresh should be current on a kept row.

@@ -2,8 +2,9 @@
  * Shows the sidebar as a list over a flat item model: each section becomes a header row, then its
  * item rows, then a footer row for the cleanup section. rowItems_ holds the SidebarItem for each
  * row number, or nothing for headers and footers. On any watched change the Refresher calls
- * refresh(), which rebuilds only when titles or labels change and otherwise patches badges,
- * dimming and the footer in place, then mirrors the model's selection. Clicks flow back through
+ * refresh(). When titles or labels change, it replaces the run of rows that differs and brings the
+ * rows above and below it up to date; otherwise it patches badges, dimming and the footer in
+ * place. Then it mirrors the model's selection. Clicks flow back through
  * userSelected(), guarded by applying_ so the view's own selection changes are not echoed.
  */
 #include "screens/window/SidebarView.h"
@@ -170,6 +171,50 @@
 // A row's shape is its label only, so badge or dimming changes never force a rebuild.
 QString shapeOf(const SidebarRow& row) {
     return QStringLiteral("I:") + row.label;
+}
+
+// Whether a row already in the list can stay in place of a new one: the same kind and the same
+// text. A footer's text depends on the report, so any footer can stay in place of another.
+bool sameRow(const QStandardItem& old, const QStandardItem& fresh) {
+    const int kind = fresh.data(SidebarView::KindRole).toInt();
+    return old.data(SidebarView::KindRole).toInt() == kind &&
+           (kind == SidebarView::FooterRow || old.text() == fresh.text());
+}
+
+// Gives a kept row all that the new one would show. Only values that differ are written, so an
+// unchanged row sends no change signal. The tooltip is left to updateToolTips.
+void takeOver(QStandardItem& kept, const QStandardItem& fresh) {
+    static constexpr int kRoles[] = {
+        Qt::DisplayRole,        Qt::AccessibleTextRole, SidebarView::SymbolRole,
+        SidebarView::GlyphRole, SidebarView::BadgeRole, SidebarView::DimmedRole,
+    };
+    for (const int role : kRoles) {
+        const QVariant value = fresh.data(role);
+        if (kept.data(role) != value)
+            kept.setData(value, role);
+    }
+    if (kept.flags() != fresh.flags())
+        kept.setFlags(fresh.flags());
+}
+
+// How many rows the old and the new list share at the top and at the bottom.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+// No row is counted at both ends: the tail gets only what the head leaves of the shorter list.
+SharedEnds sharedEnds(const QStandardItemModel& rows, const QList<QStandardItem*>& fresh) {
+    const int oldCount = rows.rowCount();
+    const int newCount = static_cast<int>(fresh.size());
+    const int shorter = qMin(oldCount, newCount);
+    SharedEnds ends;
+    while (ends.head < shorter && sameRow(*rows.item(ends.head), *fresh[ends.head]))
+        ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           sameRow(*rows.item(oldCount - 1 - ends.tail), *fresh[newCount - 1 - ends.tail]))
+        ++ends.tail;
+    return ends;
 }
 
 } // namespace
@@ -334,8 +379,9 @@
 
 // The shape is each section title prefixed "H:" and each row's shape prefixed "I:", so a new
 // section or a changed label forces a rebuild while badge changes do not. applying_ is held
-// through the update so the selection changes it causes are not taken as clicks. Tooltips come
-// last because badges may have changed.
+// through the update so the selection changes it causes, such as the list moving off a selected
+// row that is removed, are not taken as clicks. Tooltips come last because badges may have
+// changed.
 void SidebarView::refresh() {
     const QList<SidebarSection> sections = sidebarRows(sidebarFigures(model_, tessary_));
     QStringList shape;
@@ -411,17 +457,18 @@
     }
 }
 
-// Clears and refills rows_ and rowItems_ in step, so one row number indexes both; rebuilds_ counts
-// full rebuilds.
+// Makes the rows anew beside the old ones, then replaces only the run that differs. The rows
+// shared at the top and bottom stay in rows_, so they keep their selection and the list is not
+// reset. rowItems_ is refilled whole, so one row number indexes both; rebuilds_ counts the calls.
 void SidebarView::rebuild(const QList<SidebarSection>& sections) {
     ++rebuilds_;
-    rows_->clear();
+    QList<QStandardItem*> fresh;
     rowItems_.clear();
     for (const SidebarSection& section : sections) {
         auto* header = new QStandardItem(section.title);
         header->setData(HeaderRow, KindRole);
         header->setFlags(Qt::NoItemFlags);
-        rows_->appendRow(header);
+        fresh << header;
         rowItems_.push_back(std::nullopt);
         for (const SidebarRow& entry : section.rows) {
             auto* item = new QStandardItem(entry.label);
@@ -434,7 +481,7 @@
             item->setFlags(entry.dimmed ? Qt::NoItemFlags
                                         : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setAccessibleText(spokenText(entry));
-            rows_->appendRow(item);
+            fresh << item;
             rowItems_.push_back(entry.item);
         }
         // The cleanup section keeps a footer row, hidden once a report is in,
@@ -444,16 +491,32 @@
             auto* footer = new QStandardItem(section.footer);
             footer->setData(FooterRow, KindRole);
             footer->setFlags(Qt::NoItemFlags);
-            rows_->appendRow(footer);
+            fresh << footer;
             rowItems_.push_back(std::nullopt);
-            list_->setRowHidden(rows_->rowCount() - 1, section.footer.isEmpty());
-        }
+        }
+    }
+
+    const SharedEnds ends = sharedEnds(*rows_, fresh);
+    const int count = static_cast<int>(fresh.size());
+    const int tailStart = count - ends.tail;
+    rows_->removeRows(ends.head, rows_->rowCount() - ends.head - ends.tail);
+    // Going upwards, every new row is in place before the first kept row below it is reached.
+    for (int row = 0; row < count; ++row) {
+        if (row >= ends.head && row < tailStart) {
+            rows_->insertRow(row, fresh[row]);
+        } else {
+            takeOver(*rows_->item(row), *fresh[row]);
+            delete fresh[row]; // never entered the model
+        }
+        const QStandardItem* placed = rows_->item(row);
+        if (placed->data(KindRole).toInt() == FooterRow)
+            list_->setRowHidden(row, placed->text().isEmpty());
     }
 }
 
 // No selection in the model counts as Home. The selection model is touched only when the wanted
-// row is not already both selected and current. applying_ is saved and restored because refresh
-// may already hold it.
+// row is not already both selected and current, so a selected row that a rebuild kept does not
+// make the list scroll. applying_ is saved and restored because refresh may already hold it.
 void SidebarView::showSelection() {
     const SidebarItem wanted = model_.selection().value_or(SidebarItem::home());
     const int row = rowOf(wanted);
